The hostile-path tests only ask whether an operation returns in time with the right answer. They never look at the FIFO, device link, folder or looping link afterwards, so an operation that deletes, replaces or empties one still passes. We want each of these tests that runs an operation under the time limit to fail when the odd path is changed, and to say how. Unpacking should also prove that the sample's bytes reach the next free name. Loading a user preset whose file has since become such a path needs coverage too: it must be refused and leave the parameters alone.

The helper expectQuickly runs a check in a child process with a limit of 3000 milliseconds and turns the returned bool into an exit code. It then makes two expectations in the parent, namely that the run finished and that the exit code is 0. Both concern the operation's own answer. Nothing in the helper asks what became of the path that makeAt put in the way.

That matters because these paths belong to the user as much as an ordinary file does. An operation can give the right verdict and still do damage. For instance, a refresh could tidy away entries that it cannot read and then list exactly one user preset, which is all that the refresh check counts. The header comment says that operations refuse or step around odd paths, and removing one is neither.

Take unpacking with a FIFO at "take FIFO.wav". At present the check returns true when unpackResources succeeds and the node's qvResourcePath names "take FIFO (2).wav". If the code also replaced the FIFO with a regular file on the way, the bool would still be true, the exit code would still be 0 and the case would pass. With a comparison in place, the file type of the path differs before and after, so the case fails with the text "is now something else".

I want the comparison inside expectQuickly rather than in the separate checks. The helper already brackets the operation, so it can record the path just before the child starts and look again once it has ended. The child is a fork and shares the file system with the parent, so whatever it did on disk can be seen from the parent. It also means that a child that hangs and is killed still gets its leftovers inspected.

The alternative is to add the comparison to each lambda. I reject that because the lambda can only report a bool, so a changed path would come out as "wrong result" with no hint of the cause. It would also repeat the same lines at each call. Passing the odd paths as an argument makes every caller state what must survive, and a new caller cannot forget it, because the call does not compile without the argument.

The argument is a vector of files, since the refresh case puts four odd paths into one folder and runs a single operation over them. The other callers pass a list of one, such as {file} or {sample}. In the refresh test the loop therefore has to keep the paths it creates, where it now builds each one only as a temporary for makeAt. Its kind argument remains just a label, so the message about a changed path also prints the full path, which tells the four apart.

The record has to come from lstat and not stat. With stat, the device link would be reported as the device itself, and the link that points at itself could not be examined at all. With lstat both are seen as links. The record keeps the device number, the inode and the mode, reads a link's target through readlink, and for a folder keeps the names in it and the text of the file called "inside". An access time is deliberately left out, because an operation may fairly look at a path.

Comparing type alone would be too weak. If a sample link to /dev/zero were removed and a link to some other place created, both would be links. The inode normally differs in that case, and the stored target differs even if the file system hands the same inode number out again. One gap remains: a FIFO that is deleted and recreated with the same permissions and happens to receive the same inode cannot be told from the old one. I accept that, because the result on disk is then equivalent to what was there.

I would rather have the comparison return a short text than a bool. An empty text means that nothing changed, and otherwise it names the first difference, such as "is gone" or "points elsewhere". EXPECT_STREQ against an empty string then prints the reason by itself. The order matters: a missing path is tested first, then the file type, and only then the inode, so that the most telling difference is the one reported.

Recording beforehand also catches a weakness in the setup. If makeAt cannot create its entry, the test goes on and the operation meets a free path, and a case like the favourites one would then pass against nothing at all, since a missing file also holds no favourite. Expecting every path to exist before the run makes that visible beside the failure from makeAt. I keep this as an EXPECT, as the rest of the helper does, so that the operation itself still runs.

The unpacking case deserves one more condition. The resource carries the three bytes "abc", but the present check reads only the node's path, so an empty file at the second name would satisfy it. I make the check load that file and compare its text with "abc". Since the test already holds the name in an expression, I give it a local variable and use it for both conditions.

The new loading case covers a preset file that is swapped after it was saved. The test sets mix to 0.25, saves, sets mix to 0.75, deletes the file and puts the odd path there. It then expects loadPreset to fail and mix to stay above 0.7. Had the saved 0.25 somehow been applied, or the default of 0.5, that comparison would fail. I compare against a bound because the parameter may snap its value slightly, and exact float equality would make the test brittle for no gain.

I do not pin the result code of that load. PresetResult has both notFound and fileFailure, and which one is right probably depends on whether the manager scans the folder again before it opens the file, which still has to be checked. Either is a fair refusal, so succeeded() being false is the claim worth making. The case also removes its odd path at the end of each round, because the next saveAs runs outside the child and a regression in scanning could otherwise hang the whole run.

Apart from the unpacking check, the existing verdicts stay as they are: the same conditions feed the same bool, and the time and memory limits do not move. No production code is involved, and I expect every operation to pass the stricter helper, since refusing, listing and skipping give no reason to write to the odd path. If one of them does fail there, that is a finding about the operation and not a reason to relax the record.

@@ -1,9 +1,10 @@
 /*
  * Puts FIFOs, devices, folders and symlink loops where the preset code expects ordinary files, and
  * checks that each operation refuses or steps around them in good time. makeAt creates the odd
- * path, expectQuickly then runs the operation in a child, and the fixture gives each test its own
- * temporary folder and manager. Most tests go through all the kinds in one loop, so paths either
- * carry the name of the kind or are cleared between rounds.
+ * path, expectQuickly then runs the operation in a child and checks that the odd path came through
+ * unchanged, and the fixture gives each test its own temporary folder and manager. Most tests go
+ * through all the kinds in one loop, so paths either carry the name of the kind or are cleared
+ * between rounds.
  */
 #include "PresetTestSupport.h"
 
@@ -80,14 +81,88 @@
     }
 }
 
+// What lies at a path at one moment. Links are not followed, so a link is recorded as itself and
+// not as the thing it points at.
+struct PathRecord
+{
+    explicit PathRecord (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+        if (lstat (path.toRawUTF8(), &info) != 0)
+            return;
+
+        exists = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        mode = info.st_mode;
+
+        if (S_ISLNK (info.st_mode))
+        {
+            char target[4096];
+            // readlink does not terminate the text, it only returns its length.
+            const auto length = readlink (path.toRawUTF8(), target, sizeof (target));
+            if (length > 0)
+                linkTarget = juce::String::fromUTF8 (target, (int) length);
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            names = fileNamesIn (file);
+            // The one file that makeAt puts into a folder.
+            insideText = file.getChildFile ("inside").loadFileAsString();
+        }
+    }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    juce::String linkTarget; // links only
+    juce::StringArray names; // folders only
+    juce::String insideText; // folders only
+};
+
+// The first difference between two records of one path, or an empty text when there is none.
+const char* firstChange (const PathRecord& before, const PathRecord& after)
+{
+    if (! after.exists)
+        return "is gone";
+    if ((after.mode & S_IFMT) != (before.mode & S_IFMT))
+        return "is now something else";
+    if (after.device != before.device || after.inode != before.inode)
+        return "was replaced by another of its kind";
+    if (after.mode != before.mode)
+        return "has other permissions";
+    if (after.linkTarget != before.linkTarget)
+        return "points elsewhere";
+    if (after.names != before.names || after.insideText != before.insideText)
+        return "has other contents";
+    return "";
+}
+
 // Runs `check` in a child with a time limit, so a regression shows as a failed case, not a hung run.
-void expectQuickly (Kind kind, const char* where, const std::function<bool()>& check)
-{
+// The odd paths must exist before the run and be the same after it.
+void expectQuickly (Kind kind, const std::vector<juce::File>& oddPaths, const char* where,
+                    const std::function<bool()>& check)
+{
+    std::vector<PathRecord> before;
+    for (const auto& path : oddPaths)
+    {
+        before.emplace_back (path);
+        // When makeAt fails the test carries on, and the check would then meet a free path.
+        EXPECT_TRUE (before.back().exists) << where << " with a " << kindName (kind) << ": nothing was set up";
+    }
+
     // The verdict travels back as the exit code, 0 for true and 1 for false. Checks therefore
     // return a bool and do not use EXPECT themselves.
     const auto run = caldrith::test::runBounded ([&] { return check() ? 0 : 1; }, 3000, (size_t) 512 << 20);
     EXPECT_TRUE (run.finished) << where << " with a " << kindName (kind) << ": hung or crashed";
     EXPECT_EQ (run.exitCode, 0) << where << " with a " << kindName (kind) << ": wrong result";
+
+    // The child shares the file system, so what it did to a path shows here, even if it was killed.
+    for (size_t i = 0; i < oddPaths.size(); ++i)
+        EXPECT_STREQ (firstChange (before[i], PathRecord (oddPaths[i])), "")
+            << where << " with a " << kindName (kind) << ": touched " << oddPaths[i].getFullPathName().toRawUTF8();
 }
 
 class HostilePathTest : public ::testing::Test
@@ -111,7 +186,7 @@
         // The kind is part of the name, so each round gets a free path.
         const auto file = temp.folder.getChildFile (juce::String ("odd ") + kindName (kind) + ".qvpreset");
         makeAt (file, kind);
-        expectQuickly (kind, "readPresetFile",
+        expectQuickly (kind, {file}, "readPresetFile",
                        [&]
                        {
                            PresetData data;
@@ -121,7 +196,7 @@
                            return ! readPresetFile (file, manager->expectation(), data, message) &&
                                   message.endsWith (file.getFullPathName());
                        });
-        expectQuickly (kind, "importPreset",
+        expectQuickly (kind, {file}, "importPreset",
                        [&]
                        {
                            // A refused import must also leave nothing behind, not even an empty
@@ -141,11 +216,15 @@
     ASSERT_TRUE (saved.copyFileTo (userFolder.getChildFile (".Night_temp3f2a9c1.qvpreset")));
     // All four kinds lie in the folder together, and with the preset extension, so nothing but
     // their type can keep them off the list.
-    for (auto kind : allKinds)
-        makeAt (userFolder.getChildFile (juce::String ("odd ") + kindName (kind) + ".qvpreset"), kind);
+    std::vector<juce::File> oddPaths;
+    for (auto kind : allKinds)
+    {
+        oddPaths.push_back (userFolder.getChildFile (juce::String ("odd ") + kindName (kind) + ".qvpreset"));
+        makeAt (oddPaths.back(), kind);
+    }
 
     // The kind passed here serves only as a label for a failure; the refresh meets all four.
-    expectQuickly (Kind::fifo, "refresh",
+    expectQuickly (Kind::fifo, oddPaths, "refresh",
                    [&]
                    {
                        manager->refresh();
@@ -167,12 +246,39 @@
         // create the next kind.
         file.deleteRecursively();
         makeAt (file, kind);
-        expectQuickly (kind, "favourites",
+        expectQuickly (kind, {file}, "favourites",
                        [&]
                        {
                            manager->refresh();
                            return ! manager->isFavourite ("factory:Init");
                        });
+    }
+}
+
+TEST_F (HostilePathTest, LoadingAPresetWhoseFileWasSwappedIsRefusedAndChangesNothing)
+{
+    for (auto kind : allKinds)
+    {
+        const auto name = juce::String ("Swapped ") + kindName (kind);
+        const auto file = userFolder.getChildFile (name + ".qvpreset");
+        processor.setPlain ("mix", 0.25f);
+        ASSERT_EQ (manager->saveAs ({name, "Pads", "", "", ""}, false).code, 0);
+        // Differs from both the saved value and the default of 0.5, so either would be noticed.
+        processor.setPlain ("mix", 0.75f);
+
+        // The save left an ordinary file here; the odd path takes its place behind the manager's
+        // back.
+        ASSERT_TRUE (file.existsAsFile() && file.deleteFile());
+        makeAt (file, kind);
+        expectQuickly (kind, {file}, "loadPreset",
+                       [&]
+                       {
+                           // Any refusal will do, so the code itself is not pinned.
+                           const auto result = manager->loadPreset ("user:" + name + ".qvpreset");
+                           return ! result.succeeded() && processor.plain ("mix") > 0.7f;
+                       });
+        // The next round saves outside the child, where no time limit guards a scan of the folder.
+        file.deleteRecursively();
     }
 }
 
@@ -188,7 +294,7 @@
         const auto name = juce::String ("With ") + kindName (kind);
         ASSERT_EQ (manager->saveAs ({name, "Pads", "", "", ""}, false).code, 0);
         expectQuickly (
-            kind, "exportPreset",
+            kind, {sample}, "exportPreset",
             [&]
             {
                 const auto result =
@@ -222,16 +328,16 @@
         resource.setProperty ("data", juce::MemoryBlock ("abc", 3).toBase64Encoding(), nullptr);
         data.resources.appendChild (resource, nullptr);
 
-        expectQuickly (kind, "unpackResources",
+        const auto next = resources.getChildFile (juce::String ("take ") + kindName (kind) + " (2).wav");
+        expectQuickly (kind, {resources.getChildFile (name)}, "unpackResources",
                        [&]
                        {
                            juce::String message;
                            // "take FIFO.wav" is occupied, so the data must go to "take FIFO
                            // (2).wav", and the node must point there.
                            return unpackResources (data, resources, message) &&
-                                  node.getProperty ("qvResourcePath").toString() ==
-                                      resources.getChildFile (juce::String ("take ") + kindName (kind) + " (2).wav")
-                                          .getFullPathName();
+                                  node.getProperty ("qvResourcePath").toString() == next.getFullPathName() &&
+                                  next.loadFileAsString() == "abc";
                        });
     }
 }
